The music channels screen can hardly be used from the keyboard. Its own keys only close the screen or turn the song list's page, so selecting a song or channel takes a click, and setting a weight takes one click per step. With a long song list that is slow.

Let the arrow keys, Home and End move the song and channel selection, with the song list following, and let 0 to 3 set the selected song's weight in the selected channel. A weight key must not alter a song on a page that is out of view. These keys then stop reaching the default key handling.

The key handler gives this screen few actions of its own. The closing keys go to RequestClose, EDIT_PAGEUP and EDIT_PAGEDOWN go to TurnPage, and every other code falls to ScreenDefaultKeys. The arrow codes, EDIT_HOME, EDIT_END and the digits therefore take the default branch. That function belongs to the toolkit and knows nothing of songs or channels; by its description it passes unknown keys on to the race screen's commands. So no key moves the selection here.

Weights are slow to set for a related reason. WeightStep adds a step to the stored weight, and LowerClick and its counterpart each call it for a single step. Taking a song from weight 0 to weight 3 needs three clicks on a narrow arrow, and the same again for the next song. Since the range is only 0 to JUKEBOX_WEIGHT_MAX, which is 3, one digit key can name the wanted weight directly.

The layout suggests which keys do what. Songs are rows, so up and down move through songs, while Home and End go to the first and last song of the whole list. Channels are the weight columns beside the songs, so left and right move through channels. The selected song and the selected channel then meet in one cell, and that cell is what a digit sets. No second cursor is needed, because the record already holds both indexes.

Selecting a song from the keyboard has to bring its page into view, otherwise the selection walks out of sight at the bottom of a page. ShowSongPage already turns to the page that holds a given index and ignores a negative one, so the new SelectSong clamps the index into the list and hands the result to it. With an empty list SelectSong stores -1, the record's value for no selection, and the page stays where it is.

The awkward case is a selection that is not on the page being shown. TurnPage takes only a step and sets s.page, so after paging the selected song can lie elsewhere, and on a freshly opened screen the song is -1 anyway. If Down simply added one, the view would jump back to the old place right after the user had paged away from it. I prefer to start from the visible page: Down takes its first row and Up takes its last one.

A small predicate, SongShown, answers whether the selected song exists and lies on the current page. It compares s.song / JUKEBOX_PAGE_ROWS with s.page, which is the same division ShowSongPage uses, so the two cannot disagree. MoveSong uses it to choose between stepping and starting afresh. The digit keys use it as well, because they have the same problem in a more harmful form.

An arrow click names its song through the button, so the user is looking at the row that changes. A digit names no row. If it acted on s.song regardless of the page, someone who paged away and pressed 2 would alter a weight out of sight and learn of it only from the question about unsaved changes. WeightKey therefore does nothing unless SongShown holds. I could instead turn the page to the song and then set the weight, but that still changes a song the user was not looking at.

The store itself needs to be shared. WeightStep currently mixes three things: checking both indexes, working out the new value, and writing it with the changed flag. Having the digit key call WeightStep with the difference between the wanted and current weight would work, but the caller would have to read the weight before anything had checked the indexes. I split it instead into SelectedChannelWeight, which returns null for an index outside the tables, and StoreWeight, which clamps and writes.

WeightStep keeps its signature and its results. For a stored 0 and a step of -1, the present code computes -1, clamps it to 0, sees no difference and leaves changed alone. Under the split, StoreWeight receives int(*w) + step, which is also -1, clamps it to 0 and again writes nothing. The parameter has to stay an int for this reason, and the comment about wrapping to 255 moves along with the clamp.

Take a song with weight 0 in the selected channel, selected and in view. Today the key 3 goes to ScreenDefaultKeys and the weight is still 0, while three raising steps give 1, 2 and 3. With the new case, code - '0' is 3, StoreWeight finds 3 different from 0, stores it and sets changed to 1. Pressing 3 again finds them equal and does nothing, so a repeated key does not mark saved tables as changed.

For movement, take 30 songs with 24 rows a page, page 1 showing songs 24 to 29, and song 5 selected. Today Down leaves song 5 selected. Afterwards SongShown is false, because 5 / 24 is 0 and the page is 1, so Down selects 24. Up asks for 24 + 23 = 47, which is clamped to 29, the last row of that partly filled page. From song 23 on page 0, Down selects 24 and ShowSongPage turns to page 1.

Channels are simpler because all of them have a column on screen. MoveChannel clamps to the valid range, so Left on channel 0 and Right on the last channel stay put rather than wrapping. The inner std::max keeps the upper bound at 0 when there are no channels, since std::clamp requires a bound not below the lower one. Moving any selection leaves changed untouched, because nothing that gets saved is different.

I considered binding Insert and Delete to adding and deleting a song too, and decided against it: a stray Delete would cost an entry with all its weights, whereas a wrong digit is put right by another digit. Plus and minus are also unattractive, because their key codes probably differ from their characters. The letters 'Q' and 'X' are already matched as characters, so the digits are probably delivered the same way, which is worth confirming in the window layer.

A test should send codes to the screen's onKey and read JukeboxScreen and JukeboxTables. It should pin down both ends of each clamp, the step across a page boundary, Down and Up after paging away, and an empty list keeping song at -1. For weights it should check that a digit stores its value and sets changed, that an equal digit leaves changed at 0, and that a digit with the song on another page alters nothing. The arrow buttons deserve a check at 0 and 3, since their code is rearranged.

@@ -23,6 +23,8 @@
 // not busy, and each list button carries an index or step that comes back as the last argument of
 // its callback. Counts can change between drawing and a click or a dialog's answer, so the
 // handlers check indexes again before using them.
+// Keys work on the same record and tables: up, down, Home and End select a song, left and right a
+// channel, and 0 to 3 set the weight where the two meet.
 JukeboxScreenRecord JukeboxScreen;
 
 namespace {
@@ -62,6 +64,12 @@
         s.page = song / JUKEBOX_PAGE_ROWS;
 }
 
+// Whether a song is selected and its row is on the page being shown.
+bool SongShown(const JukeboxScreenRecord& s)
+{
+    return s.song >= 0 && s.song < Tables().songCount && s.song / JUKEBOX_PAGE_ROWS == s.page;
+}
+
 void ResetSelections(JukeboxScreenRecord& s)
 {
     // Reloaded tables can hold different entries, so old indexes are dropped; -1 means that no
@@ -108,6 +116,12 @@
     if (channel >= 0 && channel < Tables().channelCount)
         Record(owner).channel = int(channel);
     return 0;
+}
+
+void MoveChannel(JukeboxScreenRecord& s, int step)
+{
+    // Stops at the first and last channel. The inner max keeps the bound valid without channels.
+    s.channel = std::clamp(s.channel + step, 0, std::max(0, Tables().channelCount - 1));
 }
 
 int NewChannelClick(Screen* owner, intptr_t, intptr_t)
@@ -203,6 +217,27 @@
     if (song >= 0 && song < Tables().songCount)
         Record(owner).song = int(song);
     return 0;
+}
+
+// Selects the song nearest to the index and turns to its page; an empty list selects nothing.
+void SelectSong(JukeboxScreenRecord& s, int song)
+{
+    const int count = Tables().songCount;
+    s.song = count > 0 ? std::clamp(song, 0, count - 1) : -1;
+    ShowSongPage(s, s.song);
+}
+
+void MoveSong(JukeboxScreenRecord& s, int step)
+{
+    if (SongShown(s)) {
+        // May cross to the next page: with 24 rows a page, down from song 23 shows page 1.
+        SelectSong(s, s.song + step);
+        return;
+    }
+    // Without a selection in view the move starts on the page the user is looking at: down takes
+    // its first row, up its last one, which SelectSong limits on a partly filled page.
+    const int first = s.page * JUKEBOX_PAGE_ROWS;
+    SelectSong(s, step > 0 ? first : first + JUKEBOX_PAGE_ROWS - 1);
 }
 
 int NewSongClick(Screen* owner, intptr_t, intptr_t)
@@ -302,24 +337,46 @@
     return 0;
 }
 
-int WeightStep(Screen* owner, int song, int step)
-{
-    JukeboxScreenRecord& s = Record(owner);
-    // The button supplies only the song; the channel is the selected one, so both indexes are
+// The song's weight in the selected channel; null when either index is outside the tables.
+uint8_t* SelectedChannelWeight(const JukeboxScreenRecord& s, int song)
+{
+    // The caller supplies only the song; the channel is the selected one, so both indexes are
     // checked before the weight is reached.
     if (song < 0 || song >= Tables().songCount || s.channel < 0 ||
         s.channel >= Tables().channelCount)
-        return 0;
-    uint8_t& w = Tables().songs[song].weights[s.channel];
-    // Works in int so that lowering 0 gives -1 and is clamped to 0, where a uint8_t would wrap to
-    // 255.
-    const int next = std::clamp(int(w) + step, 0, JUKEBOX_WEIGHT_MAX);
-    // A click at either limit changes nothing and so does not mark the tables as changed.
+        return nullptr;
+    return &Tables().songs[song].weights[s.channel];
+}
+
+void StoreWeight(JukeboxScreenRecord& s, uint8_t& w, int weight)
+{
+    // Takes an int so that lowering 0 arrives as -1 and is clamped to 0, where a uint8_t would
+    // wrap to 255.
+    const int next = std::clamp(weight, 0, JUKEBOX_WEIGHT_MAX);
+    // A click at either limit, or the key of the present weight, changes nothing and so does not
+    // mark the tables as changed.
     if (next != w) {
         w = uint8_t(next);
         s.changed = 1;
     }
-    return 0;
+}
+
+int WeightStep(Screen* owner, int song, int step)
+{
+    JukeboxScreenRecord& s = Record(owner);
+    if (uint8_t* w = SelectedChannelWeight(s, song))
+        StoreWeight(s, *w, int(*w) + step);
+    return 0;
+}
+
+void WeightKey(JukeboxScreenRecord& s, int weight)
+{
+    // Unlike an arrow button, a key does not name its row, so a selected song on another page is
+    // left alone rather than changed out of sight.
+    if (!SongShown(s))
+        return;
+    if (uint8_t* w = SelectedChannelWeight(s, s.song))
+        StoreWeight(s, *w, weight);
 }
 
 int LowerClick(Screen* owner, intptr_t, intptr_t song)
@@ -491,6 +548,17 @@
     case 'X': RequestClose(self); return;
     case EDIT_PAGEUP: TurnPage(Record(self), -1); return;
     case EDIT_PAGEDOWN: TurnPage(Record(self), 1); return;
+    case EDIT_UP: MoveSong(Record(self), -1); return;
+    case EDIT_DOWN: MoveSong(Record(self), 1); return;
+    case EDIT_HOME: SelectSong(Record(self), 0); return;
+    case EDIT_END: SelectSong(Record(self), Tables().songCount - 1); return;
+    case EDIT_LEFT: MoveChannel(Record(self), -1); return;
+    case EDIT_RIGHT: MoveChannel(Record(self), 1); return;
+    // One key for each weight from 0 to JUKEBOX_WEIGHT_MAX.
+    case '0':
+    case '1':
+    case '2':
+    case '3': WeightKey(Record(self), code - '0'); return;
     default: ScreenDefaultKeys(self, code); return;
     }
 }
